When a child process ends a line with CR CR LF, line-by-line output loses that line's text: the callback gets an empty line where the text should be. Console programs produce this ending when they write CR LF themselves to a text-mode stream. It leaves the line standing on a console, and the text collected without a callback keeps it too. The callback should get the line once, with its text, also when the ending is split between pieces of output. Lines that end with CRs and no LF should still be left out, and raw output should stay as it is.

The fault is in how splitLines decides where a line ends. It takes the first CR and the first LF of the text that remains, and if at least one character lies between them, the CR wins and the line ends there. The test cr + 1 < lf asks only whether the LF comes directly after that CR. It does not look at what stands between the two, so a second CR counts the same as ordinary text of a following line.

With "a\r\r\nb\n", cr is 1 and lf is 3, so the condition holds and splitLines passes "a\r" to emit. Unless raw_ is set, emit sees the CR at the end, takes the piece for a progress line and returns. The rest is "\r\nb\n", whose first line is just the break, so the callback gets an empty string and then "b". The text "a" is gone, and the empty line hides the fact that anything was lost.

This ending is not exotic. A program that writes CR LF itself to a text-mode stream on Windows has its LF expanded once more and puts out CR CR LF. A progress counter that prints "100%\r" and then ends the line with CR LF gives the same bytes. In both cases nothing overwrites the text on a console, because the cursor returns to the first column twice and then moves down. The reason for leaving out progress lines therefore does not apply here. The branch of finish that works without a callback already agrees: it skips each CR and writes CR LF for each LF, so "a\r\r\n" is collected as "a\r\n".

I want the splitter to treat CRs in a row as one unit unless the output is raw. If an LF follows the run, the whole run belongs to that line break. If another character follows, the run ends a progress line. If the text stops inside the run, the decision has to wait for the next piece. That is a small generalisation of the present rule, which already holds back a CR that is the last character.

One alternative is to leave splitLines alone and let emit remember the last dropped line, so that it can bring it back when an empty line follows. That would need new state, and it would also still lose the text of "a\r\r\r\n", where the last dropped line is only "\r", unless emit knew more about the break. Another is to collapse repeated CRs as pieces are appended to pending_, but that changes the raw text and still has to handle runs that cross a piece boundary. The end of a line is the right thing to compute correctly, and everything after it can stay simple.

So I put the decision into one file-local function, completeLineLength, which takes the remaining text and the raw flag and returns the length of the first line with its break, or 0 if no complete line is there yet. It looks for the first CR or LF with find_first_of. An LF ends the line at once. For a CR, it finds the first position after the run, or simply the next position when raw. If that position is past the end, it returns 0; if an LF stands there, the LF is included; otherwise the line ends before that character. The loop in splitLines then only emits and advances. No header change is needed, since the function uses no members.

For "a\r\r\nb\n" the first break character is at 1 and the run ends at 3, where the LF is, so the length is 4. emit gets "a\r\r\n", does not see a CR at the end, and its existing loop strips all three break characters. The callback gets "a" and then "b". With "a\r\rb\n" the character at 3 is "b", so the length is 3, emit drops "a\r\r" as a progress line, and only "b" arrives, just as it does now.

Piece boundaries deserve care. Suppose "50%\r100%\r" arrives first and "\r\n" second. The first piece drops "50%\r" and keeps "100%\r" in both versions. Today the second piece makes the held text "100%\r\r\n", which drops "100%\r" and hands over an empty line; with the new rule it hands over "100%". A boundary between the two CRs and the LF works too, because a run that reaches the end of the text always gives 0. At the end of the output, finish may find "a\r\r" still pending; emit sees the CR at its end and drops it, as it should.

Raw output must not change. There each CR ends its own line, so "a\r\r\n" gives "a" and an empty line today, and the raw path keeps that by looking at only one character after the CR. For "a\r\r" at the end of the output, it still cuts "a\r" first and leaves the final CR for finish. The two splitters for a command's output and error streams only feed bytes and call finish, so they need no adjustment.

A test should feed "a\r\r\nb\n" whole and one character at a time, and expect "a" and "b" both times. It should also pin "a\r\rb\n" giving only "b", a trailing "a\r\r" giving nothing, and the raw results for the same inputs. Besides the code, the comments at the top of the file, in emit and in finish should state the rule for runs of CRs, because emit now relies on an LF always staying at the end of a line that has one.

@@ -1,14 +1,40 @@
 /*
  * Decodes each fed piece and appends the text to pending_, holding back an incomplete trailing
  * multi-byte character in undecoded_. With a callback, splitLines cuts complete lines off pending_
- * and emit strips their breaks. finish decodes the held-back bytes and hands over the remainder,
- * or, without a callback, rewrites pending_ into the collected text.
+ * and emit strips their breaks. Unless raw, CRs in a row count as one: with an LF after them they
+ * are part of its line break, without one they end a progress line. finish decodes the held-back
+ * bytes and hands over the remainder, or, without a callback, rewrites pending_ into the collected
+ * text.
  */
 #include "platform/output_line_splitter.h"
 
 #include "platform/text_encoding.h"
 
 namespace tarvix::platform {
+
+namespace {
+
+// The length of the first complete line of `text`, its line break included, or 0 when there is none yet.
+//
+// Unless raw, a run of CRs is taken as a whole: a program that writes CR LF itself to a text-mode
+// stream puts out CR CR LF, and that leaves the line standing on a console. Raw output takes each
+// CR by itself, so there only the last one can belong to the LF.
+//
+// Examples: "a\rb\n" gives 2, "a\r\n" gives 3, and "a\r\r\n" gives 4, or 2 when raw.
+std::size_t completeLineLength(std::string_view text, bool raw)
+{
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos)
+        return 0;
+    if (text[first] == '\n')
+        return first + 1;
+    const std::size_t after = raw ? first + 1 : text.find_first_not_of('\r', first);
+    if (after >= text.size()) // npos too
+        return 0; // the LF may come with the next piece
+    return text[after] == '\n' ? after + 1 : after;
+}
+
+} // namespace
 
 OutputLineSplitter::OutputLineSplitter(uint32_t codePage, bool raw, std::function<void(const std::string&)> onLine)
     : codePage_(codePage),
@@ -34,29 +60,19 @@
     std::size_t start = 0;
     for (;;) {
         const std::string_view rest = std::string_view(pending_).substr(start);
-        // A CR as the last character is ignored for now, or a CR LF split between pieces would be
-        // emitted as a lone-CR progress line.
-        std::size_t cr = rest.find('\r');
-        if (cr != std::string_view::npos && cr + 1 == rest.size())
-            cr = std::string_view::npos; // its LF may come with the next piece
-        const std::size_t lf = rest.find('\n');
-        std::size_t end;
-        // Example: "a\rb\n" gives cr 1 and lf 3, so "a\r" ends first; "a\r\n" gives cr + 1 == lf,
-        // so the line ends at the LF.
-        if (cr != std::string_view::npos && (lf == std::string_view::npos || cr + 1 < lf))
-            end = cr; // a lone CR ends the line (and a CR LF later on is another line's)
-        else if (lf != std::string_view::npos)
-            end = lf;
-        else
+        const std::size_t length = completeLineLength(rest, raw_);
+        if (length == 0)
             break;
-        emit(rest.substr(0, end + 1));
-        start += end + 1;
+        emit(rest.substr(0, length));
+        start += length;
     }
     pending_.erase(0, start);
 }
 
 void OutputLineSplitter::emit(std::string_view line)
 {
+    // A line that has an LF comes with it, however many CRs stand before it, so a CR at the end
+    // means that no LF followed.
     if (!raw_ && !line.empty() && line.back() == '\r')
         return; // a progress line that the next one overwrites
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -73,6 +89,7 @@
     if (onLine_) {
         splitLines();
         if (!pending_.empty()) {
+            // CRs still held at the end get no LF any more: unless raw, emit leaves the line out.
             const std::string last = std::move(pending_);
             pending_.clear();
             emit(last);
@@ -83,7 +100,8 @@
         return;
     std::string text;
     text.reserve(pending_.size() + pending_.size() / 16);
-    // Example: "a\r\nb\n" becomes "a\r\nb\r\n", and a lone CR is dropped.
+    // Example: "a\r\nb\n" becomes "a\r\nb\r\n", and a lone CR is dropped. "a\r\r\n" becomes
+    // "a\r\n": one line break, as it is for the callback.
     for (char c : pending_) {
         if (c == '\r')
             continue;
